StartBench prints the launcher's two ratios to the floor and then always exits with 0, however slow the launcher was. A script that wants to catch a slower start has to parse the printed text. Let the caller optionally give the highest acceptable ratio for the time until the game runs and, after it, one for the time until the starter has ended. When a ratio is over its limit, say so on stderr and exit with 3. A limit that is not a positive number is a usage error. Runs without limits must behave as today.

The last thing `run` does today is print one line with two ratios, launcher to floor, and then `return 0`. The ratios are computed inside the argument list of that `printf` and go nowhere else. The program therefore knows the one figure that matters and reports success whatever it is. A launcher at 1.02 times the floor and one at 3 times the floor give the same exit code.

That is fine for a person who reads the output, but it is awkward for a script. The only way to act on the result is to search stdout for the words "launcher / floor" and cut numbers out of it, and this breaks as soon as somebody rewords the line. The benchmark should be able to give the verdict itself, because it already holds both ratios at full precision.

The limits have to come from the caller. A constant in the source would be simpler, but a tolerable ratio probably depends on the machine, on Wine or real Windows, and on the number of rounds. A built-in limit would also change what a plain run returns. Optional arguments after the game folder fit the existing positional style and leave the two-argument call alone. Named switches would need a small option parser, which seems too much for two numbers.

I want one limit per ratio, since the program reports two separate measures. The time until the game runs is what a player notices first, so its limit comes first, and the limit for the time until the starter has ended follows it. The consequence is that the second limit can only be given together with the first. Somebody who cares about the second alone can pass a generous first value, and I accept that in exchange for a simple command line.

Take the arguments `10`, a folder and `1.05`. Under the present lines `args.size()` is 4, the check `args.size() != 3` is true, and the program prints the usage and returns 2. Under the new lines the same call is accepted with `maxUntilGameRuns` at 1.05 and no limit on the other measure. If the median until the game runs is then 212 ms for the launcher and 200 ms for the floor, the ratio is 1.06. The program prints its report as before, adds on stderr that 1.06000x is over the limit of 1.05x, and returns 3.

Without the third and fourth arguments both optionals stay empty, `withinLimit` returns true for each, and the result is 0 as it is now. The format string of the ratio line keeps its text and its three decimals. Only the two quotients move into named variables, so that the printed value and the checked value are the same number.

Reading the limits needs more care than `atoi` gives the number of rounds. A limit that silently turned into 0 would fail every run, and one read from `1.05x` by ignoring the tail would hide a typing mistake. So `parseRatio` uses `strtod` and requires that something was read, that nothing is left over, and that the value is finite and above zero. `nan` and `inf` are accepted by `strtod` itself, which is why the `isfinite` test is there: an infinite limit would be no limit, and a NaN limit would fail everything. A refused limit leads to the usage text and exit code 2, and this happens before the event is created, so no time is spent on a benchmark that cannot be judged.

Accepting more arguments also weakens one accidental safeguard. A folder with a space that someone forgets to quote arrives as two elements, which today always fails on the count. With the new lines the second piece is read as a limit, and a word such as `Folder` is still refused as not a number. A piece that happens to be a number, such as `2`, would pass, and the shortened folder would then probably fail at the first start because the programs are not in it. I think that is tolerable.

The comparison uses the full-precision ratio, and a ratio equal to the limit passes, since the argument is the highest acceptable value. The report line rounds to three decimals, so a ratio of 1.0502 against a limit of 1.05 would show as 1.050x there and look as if it had been failed wrongly. The message on stderr therefore prints five decimals, which gives 1.05020x and makes the reason clear. Rounding before the comparison would be the alternative, but then the limit would not mean quite what the caller typed.

The exit code for this case needs to be its own. `run` already returns 2 for wrong arguments and 1 when the event cannot be created, and a failed start probably ends with 1 as well. A script should be able to tell "the launcher got slower" from "the benchmark did not work", so I use 3 and give it a name with a comment that sets it apart from the other two. Both limits are evaluated before the return value is formed. Putting the two calls directly on either side of `&&` would skip the second one after a failure, and the caller would learn about only one of two problems.

The argument handling now has enough cases that I prefer to move it out of `run` into `parseArguments`, which returns either a complete `Arguments` or nothing. The rules for rounds and folder stay the same: `atoi`, at least 1, and `toUtf16` for the folder. `run` keeps its local `rounds` and `folder`, so the code that uses them needs no change. The usage comment at the top and the usage text have to name the new arguments too. The script that runs the benchmark probably passes two arguments and can stay as it is, though that still has to be checked.

A test should pin down the boundaries instead of timings, which vary. `parseRatio` should accept `1.05` and `2` and refuse an empty string, `1.05x`, `0`, `-1`, `nan` and `inf`. `withinLimit` should pass with no limit and with a ratio equal to the limit, and fail just above it. For the whole program, a very large limit should give 0 and a very small one such as `0.001` should give 3 with the full report still on stdout. These functions sit in an unnamed namespace, so the last two cases, run from a script, are the practical ones.

@@ -3,7 +3,11 @@
 // benchmark's game (BenchGame.exe as Tovellark.exe) and are started alternately, the order
 // switching each round, from another working directory, as a player's shortcut would.
 //
-//   StartBench.exe <rounds> <game folder>
+//   StartBench.exe <rounds> <game folder> [<max ratio until running> [<max ratio until ended>]]
+//
+// The optional arguments are the highest ratios of the launcher to the floor that pass, for the
+// time until the game runs and for the time until the starter has ended. When the launcher is over
+// one of them, the benchmark says so on stderr and exits with 3; without them it only reports.
 //
 // For each start it takes the time until the game runs (the game signals an event) and the time
 // until the starter has ended; it prints the medians and the launcher's ratios to the floor. (The
@@ -13,8 +17,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,16 @@
 constexpr DWORD kGameTimeoutMs = 30000;
 // Lets the game of one start end before the next start, so that starts do not overlap.
 constexpr DWORD kSettleMs = 300;
+// The exit code for a launcher over a limit, apart from 1 (the benchmark failed) and 2 (wrong
+// arguments).
+constexpr int kExitOverLimit = 3;
+
+struct Arguments {
+    int rounds = 0;
+    std::wstring folder;
+    // The highest ratios of the launcher to the floor that pass; any ratio passes an empty one.
+    std::optional<double> maxUntilGameRuns, maxUntilEnded;
+};
 
 struct Starter {
     const char* label;
@@ -46,6 +62,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio that the whole text names, or nothing when it is not a finite number above zero.
+std::optional<double> parseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// The program's arguments, or nothing when they do not fit the usage.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args.size() > 5) return std::nullopt;
+    Arguments parsed;
+    parsed.rounds = std::atoi(args[1].c_str());
+    if (parsed.rounds < 1) return std::nullopt;
+    parsed.folder = toUtf16(args[2]);
+    if (args.size() > 3) {
+        parsed.maxUntilGameRuns = parseRatio(args[3]);
+        if (!parsed.maxUntilGameRuns) return std::nullopt;
+    }
+    if (args.size() > 4) {
+        parsed.maxUntilEnded = parseRatio(args[4]);
+        if (!parsed.maxUntilEnded) return std::nullopt;
+    }
+    return parsed;
 }
 
 bool startOnce(Starter& starter, HANDLE gameStarted) {
@@ -85,13 +128,24 @@
     std::printf("\n");
 }
 
+// Whether the ratio keeps to the limit, if there is one; says so on stderr when it does not.
+bool withinLimit(const char* measure, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    // More digits than the report, so that a ratio just over the limit does not look equal to it.
+    std::fprintf(stderr, "launcher / floor %s: %.5fx is over the limit of %gx\n", measure, ratio, *limit);
+    return false;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 3 || std::atoi(args[1].c_str()) < 1) {
-        std::fprintf(stderr, "usage: StartBench <rounds> <game folder>\n");
+    const std::optional<Arguments> arguments = parseArguments(args);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: StartBench <rounds> <game folder> [<max ratio until running> "
+                     "[<max ratio until ended>]]\n");
         return 2;
     }
-    const int rounds = std::atoi(args[1].c_str());
-    const std::wstring folder = toUtf16(args[2]);
+    const int rounds = arguments->rounds;
+    const std::wstring folder = arguments->folder;
     HANDLE gameStarted = CreateEventW(nullptr, TRUE, FALSE, kGameStartedEvent);
     if (gameStarted == nullptr) return 1;
     Starter launcher{"launcher (launcher mode)", folder + L"\\TovellarkLauncher.exe", {}, {}};
@@ -110,10 +164,13 @@
                 rounds);
     printRow(launcher);
     printRow(bare);
-    std::printf("launcher / floor: until the game runs %.3fx, until ended %.3fx\n",
-                median(launcher.untilGameRuns) / median(bare.untilGameRuns),
-                median(launcher.untilEnded) / median(bare.untilEnded));
-    return 0;
+    const double gameRunsRatio = median(launcher.untilGameRuns) / median(bare.untilGameRuns);
+    const double endedRatio = median(launcher.untilEnded) / median(bare.untilEnded);
+    std::printf("launcher / floor: until the game runs %.3fx, until ended %.3fx\n", gameRunsRatio, endedRatio);
+    // Both are checked before the verdict, so that a launcher over both limits has both reported.
+    const bool gameRunsInTime = withinLimit("until the game runs", gameRunsRatio, arguments->maxUntilGameRuns);
+    const bool endedInTime = withinLimit("until ended", endedRatio, arguments->maxUntilEnded);
+    return gameRunsInTime && endedInTime ? 0 : kExitOverLimit;
 }
 
 }  // namespace
